Several checks on analytics milestones would still pass if the rule they describe broke. The zero currency rate case moves the balance from 3 to 9, where dividing by zero shows no rise even without a guard, and a negative rate has no case. The million-coin sync counts tabs and reads the last one, so a repeated mark can hide a missing one. A coin climb ending below the reported mark and a cash drop out of a whole dollar are not exercised. Make these checks fail when the rules do, and keep everything already verified.

The most serious weakness is the zero rate case. The present comment says that, with the upload flag on, the zero rate is the only thing left to hold the event back. The balance then goes from 3.0f to 9.0f at `CurrencyRate = 0`, and the test expects no "bright_cash_times" upload. That expectation is correct, but the step cannot tell a model that guards against the rate from one that does not.

With floating-point arithmetic, 3 divided by 0 is positive infinity, and so is 9 divided by 0. Rounding down leaves both unchanged, so a comparison of whole dollars sees two equal values and reports nothing. If somebody removed the guard from the model, this step would probably stay green. The comment therefore claims more than the step proves, and I want to correct the comment along with the check.

I need a pair of balances whose quotients would really look like a rise. Starting from an empty wallet is not reliable, because 0 divided by 0 is not a number, and whether that counts as a rise depends on how the comparison is written. Going from -1 to 9.5 is clear: the quotients would be minus infinity and plus infinity, which is a rise in any form of the comparison. A negative balance is unusual, but here it is only a means of exposing the division, so I make no claim about how -1 itself is stored.

`UserModel` documents that a rate of zero or less is kept but switches the cash analytics off, so a negative rate belongs to the same rule. There the direction matters. At a rate of -1, a rise from 3 to 9 becomes -3 to -9 dollars, which is a fall and would be silent anyway. The drop from 9 back to 3 becomes -9 to -3 dollars, which an unguarded dollar comparison would take for a rise. The new case takes both steps and expects silence after each direction.

A test that only expects silence has a second weakness: it also passes when nothing can be sent at all, for example because the flag is off or the event name is wrong. So both rate cases end by setting the rate to 1 and the balance to 10.25, and then expect exactly one event whose entrance is "10.25". I choose 10.25 because it is exact in binary and lies in a higher whole dollar than any earlier balance in either case. The outcome then does not depend on whether a previous balance or a previous high matters.

The coin sync to a million has a different form of the same problem. It asserts 1000 tabs and then checks that the last one is "1000000". Suppose the model sent "5000" twice and skipped "6000": the count is still 1000 and the last tab is still "1000000", so the present checks pass. Comparing the whole list with the multiples of 1000 from 1000 to 1000000 fails on that input, at the position where "5000" stands in place of "6000".

That list is too long to write out, so the fixture gets a small helper, `Marks`, which builds the expected texts from a first and a last mark. I considered putting the tabs into a set and checking its size, but a set would hide the order, and a wrong value could still take the place of a right one. The full comparison covers the count, the order and the last entry together. The existing size assertion stays in front of it, because a wrong count is the quicker message to read.

The same test looks at the object and entrance of the first coin event only. The other 999 uploads could carry any text there without being noticed. Both fields are meant to be empty for a coin mark, so I check them on every upload. The first event is still among those checked, because the size assertion already guarantees that there are uploads to loop over.

In the test that spends down to 100 coins, the balance then goes straight from 100 to 4100. No step ends below the stored mark of 3500 after passing 1000, 2000 and 3000 again. I add a stop at 3400, where the number of tabs must stay at 3 and the stored mark at 3500. After 4100 the whole list is compared instead of its last entry and its size, which also avoids calling `back()` before the size is known. The stored mark should then be 4100, just as the documented rule says that the mark follows the balance.

The cash test ends with a rise to 1.50 inside the same dollar. It never lowers the balance, so a model that reports any change of whole dollar, in either direction, would pass it. A drop to 0.30 leaves the first dollar downwards and must send nothing, while the new balance must still be stored. Under an any-change rule this step would produce a second event, so the check has something to catch.

After that drop, a rise to 2.25 should be the second milestone, with "2.25" as the entrance and "2" as the tab. This pins down that the silent drop is not counted either. I leave the increase field out of this step, because the subject here is which changes count, and the expected `LastUpdatedCashValue` of 2.25 already shows that the report was recorded.

None of this needs a change to the model, since the new expectations follow from its documented behaviour: marks only upwards, and no cash analytics at a rate of zero or less. No existing expectation is weakened; where a check is replaced, the new one implies it. The introductory comment mentions the conversion but not what an unusable rate does, so it gains a sentence on that. The one thing I would still confirm by running the suite is that the model handles the negative balance as quietly as its documentation suggests.

@@ -2,8 +2,8 @@
  * Checks which balance changes are reported to analytics as milestones. Each test sets balances on
  * the shared user model and reads the uploads back from the fake host. Coins report each thousand
  * passed since the highest reported balance, while cash reports a rise into a new whole dollar,
- * after conversion at the currency rate. The cash tests depend on the upload flag and the rate
- * being set before the balance.
+ * after conversion at the currency rate. A rate of zero or below switches the cash report off. The
+ * cash tests depend on the upload flag and the rate being set before the balance.
  */
 #include "economy/UserModel.h"
 
@@ -20,6 +20,12 @@
  protected:
   UserModel& user = UserModel::Instance();
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+  // The tabs expected for the marks from first to last, both included.
+  static std::vector<std::string> Marks(int first, int last) {
+    std::vector<std::string> marks;
+    for (int mark = first; mark <= last; mark += 1000) marks.push_back(std::to_string(mark));
+    return marks;
+  }
   // Index 3 of an upload is its tab, which for coins holds the mark that was reached.
   std::vector<std::string> CoinTabs() {
     std::vector<std::string> tabs;
@@ -41,10 +47,14 @@
   user.SetCoinCount(100);
   EXPECT_EQ(CoinTabs().size(), 3u);
   EXPECT_EQ(prefs.LastUpdatedCoinCount(), 3500);
+  // A climb that ends below the mark passes 1000 to 3000 again and sends nothing.
+  user.SetCoinCount(3400);
+  EXPECT_EQ(CoinTabs().size(), 3u);
+  EXPECT_EQ(prefs.LastUpdatedCoinCount(), 3500);
   // Back above the mark only reports marks not reported yet.
   user.SetCoinCount(4100);
-  EXPECT_EQ(CoinTabs().back(), "4000");
-  EXPECT_EQ(CoinTabs().size(), 4u);
+  EXPECT_EQ(CoinTabs(), Marks(1000, 4000));
+  EXPECT_EQ(prefs.LastUpdatedCoinCount(), 4100);
 }
 
 TEST_F(UserModelTest, CoinJumpFrom900To3100AndALargeSync) {
@@ -56,10 +66,12 @@
   auto tabs = CoinTabs();
   // The three marks from before plus the 997 from 4000 to 1000000.
   ASSERT_EQ(tabs.size(), 1000u);
-  EXPECT_EQ(tabs.back(), "1000000");
-  auto all = host->Uploads("bright_coin_get");
-  EXPECT_EQ(all[0][1], "");  // object
-  EXPECT_EQ(all[0][2], "");  // entrance
+  // The count alone would let a repeated mark make up for a missing one.
+  EXPECT_EQ(tabs, Marks(1000, 1000000));
+  for (auto& e : host->Uploads("bright_coin_get")) {
+    EXPECT_EQ(e[1], "");  // object
+    EXPECT_EQ(e[2], "");  // entrance
+  }
 }
 
 TEST_F(UserModelTest, CashMilestoneOnAWholeDollarUpwards) {
@@ -80,6 +92,17 @@
   // Still within the same whole dollar, so nothing is sent.
   user.SetCashValue(1.50f);
   EXPECT_EQ(host->Uploads("bright_cash_times").size(), 1u);
+  // A drop also changes the whole dollar, but downwards, so it is stored and not sent.
+  user.SetCashValue(0.30f);
+  EXPECT_EQ(host->Uploads("bright_cash_times").size(), 1u);
+  EXPECT_FLOAT_EQ(user.CashValue(), 0.30f);
+  // The drop was not counted either: the next rise is the second milestone.
+  user.SetCashValue(2.25f);
+  events = host->Uploads("bright_cash_times");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1][2], "2.25");
+  EXPECT_EQ(events[1][3], "2");
+  EXPECT_FLOAT_EQ(prefs.LastUpdatedCashValue(), 2.25f);
 }
 
 TEST_F(UserModelTest, CashMilestonesUseDollarsAtTheCurrencyRate) {
@@ -100,13 +123,42 @@
   user.SetCashValue(3.0f);
   EXPECT_TRUE(host->Uploads("bright_cash_times").empty());
   EXPECT_FLOAT_EQ(user.CashValue(), 3.0f);  // the balance is still stored
-  // With the flag on, the zero rate is the only thing left to hold the event back; a balance
-  // cannot be divided by it.
+  // With the flag on, the zero rate has to hold the event back. From 3 to 9 this shows little:
+  // divided by zero, both balances are the same infinity, which is no rise.
   Statistic::canUploadCashTimes = true;
   user.CurrencyRate = 0;
   user.SetCashValue(9.0f);
   EXPECT_TRUE(host->Uploads("bright_cash_times").empty());
   EXPECT_FLOAT_EQ(user.CashValue(), 9.0f);
+  // From below zero to above it, the division would rise from minus to plus infinity.
+  user.SetCashValue(-1.0f);
+  user.SetCashValue(9.5f);
+  EXPECT_TRUE(host->Uploads("bright_cash_times").empty());
+  EXPECT_FLOAT_EQ(user.CashValue(), 9.5f);
+  // At a usable rate the next whole dollar is sent, so nothing else was in the way.
+  user.CurrencyRate = 1;
+  user.SetCashValue(10.25f);
+  auto events = host->Uploads("bright_cash_times");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][2], "10.25");
+}
+
+TEST_F(UserModelTest, NoCashMilestoneAtANegativeRate) {
+  Statistic::canUploadCashTimes = true;
+  user.CurrencyRate = -1;
+  user.SetCashValue(3.0f);
+  user.SetCashValue(9.0f);
+  EXPECT_TRUE(host->Uploads("bright_cash_times").empty());
+  // Divided by the rate, this drop would go from -9 to -3 dollars and look like a rise.
+  user.SetCashValue(3.0f);
+  EXPECT_TRUE(host->Uploads("bright_cash_times").empty());
+  EXPECT_FLOAT_EQ(user.CashValue(), 3.0f);
+  // A usable rate switches the report on again.
+  user.CurrencyRate = 1;
+  user.SetCashValue(10.25f);
+  auto events = host->Uploads("bright_cash_times");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][2], "10.25");
 }
 
 TEST(FormatF2, TwoDecimals) {
